The tests of the name rules check too little. The ascii casemapping is compared for a dozen pairs, folding into a buffer is tried twice, and a refused long name is checked against a field that was empty anyway, so wiping the field would pass. Nothing shows that bracket and brace nicks stay two users, or that lookups still work after a change of case, a departure or a renewed route. Please cover the casemapping byte by byte, folding at its buffer's limits, refusals that must leave an earlier name alone, and those table cases. All existing checks must remain.

The casemapping is a rule about bytes, but the present test states it through pairs of words. The loop runs over `cases` twice, once per reply mode, and compares each pair in both directions. That is a good readable sample, yet it only notices a mistake in a byte that one of the pairs happens to contain. A folding range that starts or stops one letter off could go unnoticed if the pairs do not touch that letter.

Since a name is compared byte by byte, the complete rule is small enough to enumerate. For each byte from 1 to 255 I can collect all the bytes that `sameName` treats as equal to it. In the exact replies the result must be the byte alone. In the profile it must be the two cases of a letter, or again the byte alone. Byte 0 stays out because it ends a name.

Take byte 65, which is `A`. Under the exact replies the collected string is "A". Under the profile it is "Aa", in ascending byte order, which is why the expected string for a lower-case letter gets its capital inserted in front. Byte 91, the opening bracket, collects only itself in both modes, so an rfc1459 style folding would fail on that byte at once and the trace would name it.

The checks of `foldNameInto` sit at the end of the pairs test and cover two situations: "#ROOM-Long" cut and folded to "#room" in the profile, and "#ROOM" unchanged in the exact replies, both in a buffer of six. I keep both and move them into a table of their own where each name carries its expected result for each mode. That adds the cut in the exact replies, the fold of a name that fits exactly, an empty name, a name with brackets, and a buffer of one byte that has room only for the terminator.

A string comparison alone cannot tell whether the function wrote past the size it was given. So each case folds into an eight-byte field filled with asterisks, passing only the size under test. With size 6 and "#ROOM-Long" in the profile, the field must read "#room" and the two bytes after the sixth must still be asterisks. With size 1 it must read as empty and the last seven bytes must be untouched.

The `takeName` test has a subtler weakness. It starts every case from a zeroed `name`, and the refused word "abcdefghij" is expected to leave an empty string. Those two facts together prove little: a version that cleared the field before refusing would give the same result. What matters to a user is that a refused nick leaves the old nick standing, so the field has to hold something before the call.

I therefore start each case with "earlier" in the field. Under the profile "abcdefghij" must return false and leave "earlier", while under the exact replies it must return true and leave "abcdefghi". For words that are taken I also compare the whole field, padded with zero bytes, so that "bob" written over "earlier" cannot leave "ier" behind its terminator. Two channel names at the limit and one past it join the table. They are in capitals, which also shows that taking a name does not fold it.

The tests set `replyMode` by hand, converting an integer flag to the enum each time, and put it back with a bare assignment at the end. With more tests switching modes, that pattern would be repeated and easily forgotten. A small scope object that sets the mode and returns to the exact replies when it ends is enough. I restore the exact mode rather than whatever was set before, because that is what the present assignments do, so a later test finds the same state as today.

Making a fixture for the whole group is the other obvious route, but the mode changes within a test, per loop pass or per case, so a scope inside the loop fits better. Parameterised tests would give each mode its own test name, at the price of more machinery and of renaming tests that exist. The traces already say which mode failed.

The pure functions are only half of the matter, because the tables have to use them. A session test with "A[b]" in slot 1 and "a{b}" in slot 2 shows that the two nicks coexist, that each is found in another case, and that a private message to "a[b]" reaches slot 1 as "A[b]". The same two users open "#[x]" and "#{x}", which must be two channels with one member each. I give the users plain user names in their USER lines, so that the expected prefix depends on nothing about how odd characters in a user name are treated.

Three existing session tests stop just short of an interesting state. After alice becomes "ALICE", the test reads the stored nick but never looks her up again, although an index that missed the change would break exactly there. The channel test can ask for the members under three spellings while both users are in, and can confirm after the last PART that the channel no longer exists under either of two spellings.

For the members of other nodes, a second member joining as "#FAR" must raise the count of "#far" to two, while the two entries together count as one channel for listing. I assert the sum of the two `firstOfChannel` results, not which entry is first, because the order in which entries are handed out is no promise. When zed leaves its only channel, the header's rule is that its entry is freed, so the nick must no longer be found. The second member leaves too, so the table ends empty.

The route cache gets a renewal across cases: an answer of 4 for "CAROL" followed by 5 for "carol" must give 5 for "Carol". I then forget the routes through 5 and expect 0. That checks one more path, and it also matters for the lines that follow, since they switch to the exact replies and expect nothing for "CAROL", so no route should be left over from this step. I leave out a lookup of the same spelling in the exact replies, because the cache probably serves only the profile and I would be asserting something still to be checked.

All of this pins behaviour that should already hold, so I expect no change outside the tests. The sweep makes about 130,000 short comparisons over both modes but asserts once per byte and mode, which keeps it cheap and its failures readable.

@@ -15,6 +15,18 @@
 
 using namespace irctest;
 
+constexpr Replies BOTH_REPLIES[] = {Replies::Exact, Replies::Client};
+
+// The replies that one step of a test runs under; the default, the exact ones, are back after it.
+class UnderReplies {
+public:
+    explicit UnderReplies(Replies mode) { replyMode = mode; }
+    UnderReplies(const UnderReplies &) = delete;
+    UnderReplies &operator=(const UnderReplies &) = delete;
+    ~UnderReplies() { replyMode = Replies::Exact; }
+};
+
+const char *repliesName(Replies mode) { return mode == Replies::Client ? " profile" : " exact"; }
 
 struct NamePair {
     const char *a, *b;
@@ -30,11 +42,11 @@
         {"alice", "alic", false, false},  {"alic", "alice", false, false}, {"", "", true, true},
         {"\xc9t\xc9", "\xe9t\xe9", false, false},  {"@", "`", false, false}, {"Z", "z", false, true},
     };
-    for (int profile : {0, 1}) {
-        replyMode = profile ? Replies::Client : Replies::Exact;
+    for (Replies mode : BOTH_REPLIES) {
+        const UnderReplies under(mode);
         for (const NamePair &c : cases) {
-            SCOPED_TRACE(std::string(c.a) + " / " + c.b + (profile ? " profile" : " exact"));
-            const bool same = profile ? c.sameProfile : c.sameExact;
+            SCOPED_TRACE(std::string(c.a) + " / " + c.b + repliesName(mode));
+            const bool same = mode == Replies::Client ? c.sameProfile : c.sameExact;
             EXPECT_EQ(sameName(c.a, c.b), same);
             EXPECT_EQ(sameName(c.b, c.a), same);
             if (same) {
@@ -42,12 +54,52 @@
             }
         }
     }
-    char folded[6];
-    foldNameInto(folded, sizeof folded, "#ROOM-Long");
-    EXPECT_STREQ(folded, "#room");
-    replyMode = Replies::Exact;
-    foldNameInto(folded, sizeof folded, "#ROOM");
-    EXPECT_STREQ(folded, "#ROOM");
+}
+
+// Byte by byte: a letter is the same as its other case in the profile, and no other two bytes are.
+TEST(Casemapping, EachByteIsTheSameAsItselfAndALetterAsItsOtherCase)
+{
+    for (Replies mode : BOTH_REPLIES) {
+        const UnderReplies under(mode);
+        for (int byte = 1; byte < 256; ++byte) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + repliesName(mode));
+            const std::string word(1, static_cast<char>(byte));
+            std::string same;
+            for (int other = 1; other < 256; ++other) {
+                const std::string otherWord(1, static_cast<char>(other));
+                if (sameName(word.c_str(), otherWord.c_str())) same += otherWord;
+            }
+            std::string wanted = word;
+            const bool upper = byte >= 'A' && byte <= 'Z';
+            const bool lower = byte >= 'a' && byte <= 'z';
+            if (mode == Replies::Client && upper) wanted += static_cast<char>(byte - 'A' + 'a');
+            if (mode == Replies::Client && lower) wanted.insert(0, 1, static_cast<char>(byte - 'a' + 'A'));
+            EXPECT_EQ(same, wanted);
+        }
+    }
+}
+
+// The folded name ends inside the size it was given, and the bytes after that are left alone.
+TEST(Casemapping, FoldNameIntoCutsToItsBuffer)
+{
+    struct Case {
+        size_t size;
+        const char *name, *exact, *profile;
+    };
+    const Case cases[] = {
+        {6, "#ROOM-Long", "#ROOM", "#room"}, {6, "#ROOM", "#ROOM", "#room"}, {6, "A[B]", "A[B]", "a[b]"},
+        {6, "", "", ""},                     {1, "#ROOM", "", ""},
+    };
+    for (Replies mode : BOTH_REPLIES) {
+        const UnderReplies under(mode);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(c.size) + repliesName(mode));
+            std::string field(8, '*');
+            foldNameInto(field.data(), c.size, c.name);
+            EXPECT_STREQ(field.c_str(), mode == Replies::Client ? c.profile : c.exact);
+            EXPECT_EQ(field.substr(c.size), std::string(8 - c.size, '*'));
+        }
+    }
 }
 
 // At the limit and one past it: the exact replies cut, the profile refuses.
@@ -55,23 +107,28 @@
 {
     struct Case {
         const char *word;
-        int profile;
+        Replies mode;
         bool taken;
         const char *kept;
     };
     const Case cases[] = {
-        {"abcdefghi", 0, true, "abcdefghi"},  {"abcdefghij", 0, true, "abcdefghi"},
-        {"abcdefghi", 1, true, "abcdefghi"},  {"abcdefghij", 1, false, ""},
-        {"", 1, true, ""},
+        {"abcdefghi", Replies::Exact, true, "abcdefghi"},   {"abcdefghij", Replies::Exact, true, "abcdefghi"},
+        {"abcdefghi", Replies::Client, true, "abcdefghi"},  {"abcdefghij", Replies::Client, false, "earlier"},
+        {"#ABCDEFGH", Replies::Client, true, "#ABCDEFGH"},  {"#ABCDEFGHI", Replies::Client, false, "earlier"},
+        {"bob", Replies::Exact, true, "bob"},               {"bob", Replies::Client, true, "bob"},
+        {"", Replies::Exact, true, ""},                     {"", Replies::Client, true, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.word) + (c.profile ? " profile" : " exact"));
-        replyMode = c.profile ? Replies::Client : Replies::Exact;
-        char name[NICK_MAX + 1] = {};
+        SCOPED_TRACE(std::string(c.word) + repliesName(c.mode));
+        const UnderReplies under(c.mode);
+        char name[NICK_MAX + 1] = "earlier";
         EXPECT_EQ(takeName(name, c.word), c.taken);
         EXPECT_STREQ(name, c.kept);
-    }
-    replyMode = Replies::Exact;
+        // Nothing of the earlier name stays behind the end of a shorter one.
+        std::string wanted = c.kept;
+        wanted.resize(sizeof name, '\0');
+        EXPECT_EQ(std::string(name, sizeof name), wanted);
+    }
 }
 
 class Names : public IrcSession {
@@ -107,11 +164,36 @@
     EXPECT_EQ(daemon.take(), "NEXTHOP alice\r\n");
     parse(DAEMON_SLOT, "NONE");
     EXPECT_STREQ(connections[1].nick, "ALICE");
+    for (const char *nick : {"alice", "ALICE", "aLiCe"}) EXPECT_EQ(findUser(nick), 1) << nick;
     EXPECT_EQ(daemon.take(), "REMOVEUSER alice\r\nADDUSER alice\r\n");
     // A nick elsewhere is asked for folded, and the line keeps the case the sender typed.
     parse(2, "PRIVMSG CAROL :hi");
     EXPECT_EQ(daemon.take(), "NEXTHOP carol\r\n");
     EXPECT_STREQ(msgQueue.slots[msgQueue.replySlot].target, "CAROL");
+}
+
+// The brackets are not the braces in another case: two users and two channels.
+TEST_F(Names, BracketsAndBracesNameTwoUsersAndTwoChannels)
+{
+    parse(1, "NICK A[b]");
+    EXPECT_EQ(daemon.take(), "NEXTHOP a[b]\r\n");
+    parse(DAEMON_SLOT, "NONE");
+    parse(1, "USER one h s :One");
+    parse(2, "NICK a{b}");
+    EXPECT_EQ(daemon.take(), "ADDUSER a[b]\r\nNEXTHOP a{b}\r\n");
+    parse(DAEMON_SLOT, "NONE");
+    parse(2, "USER two h s :Two");
+    drain();
+    EXPECT_EQ(findUser("a[B]"), 1);
+    EXPECT_EQ(findUser("A{B}"), 2);
+    parse(2, "PRIVMSG a[b] :hi");
+    EXPECT_EQ(client(1).take(), crlf(std::string(":a{b}!two@") + STUB_CLIENT_HOST + " PRIVMSG A[b] :hi"));
+    EXPECT_EQ(client(2).take(), "");
+    parse(1, "JOIN #[x]");
+    parse(2, "JOIN #{x}");
+    EXPECT_EQ(channelNames(), (std::vector<std::string>{"#[x]", "#{x}"}));
+    EXPECT_EQ(membersOf("#[X]"), std::vector<std::string>{"A[b]"});
+    EXPECT_EQ(membersOf("#{X}"), std::vector<std::string>{"a{b}"});
 }
 
 TEST_F(Names, ChannelsAreOneInAnyCaseUnderTheNameTheyWereOpenedWith)
@@ -125,6 +207,10 @@
                                           numeric("366 bob #Room :End of /NAMES list"));
     EXPECT_EQ(client(1).take(), crlf(":" + prefixOf("bob") + " JOIN #Room"));
     EXPECT_EQ(channelNames(), std::vector<std::string>{"#Room"});
+    for (const char *channel : {"#room", "#ROOM", "#rOOm"}) {
+        EXPECT_EQ(membersOf(channel), (std::vector<std::string>{"alice", "bob"})) << channel;
+        EXPECT_TRUE(channelExists(channel)) << channel;
+    }
     EXPECT_EQ(reply(2, "JOIN #room"), "");  // a member already
     parse(2, "PRIVMSG #rOOm :hi");
     EXPECT_EQ(client(1).take(), crlf(":" + prefixOf("bob") + " PRIVMSG #Room :hi"));
@@ -134,6 +220,7 @@
     EXPECT_EQ(client(1).take(), crlf(":" + prefixOf("bob") + " PART #Room"));
     EXPECT_EQ(reply(1, "PART #room"), crlf(":" + prefixOf("alice") + " PART #Room"));
     EXPECT_EQ(daemon.take(), "REMOVECHAN #room\r\n");
+    for (const char *channel : {"#Room", "#room"}) EXPECT_FALSE(channelExists(channel)) << channel;
 }
 
 TEST_F(Names, OtherNodesMembersAndRoutesAreFoundInAnyCase)
@@ -148,13 +235,28 @@
         EXPECT_EQ(inNetworkChannel(zed, channel), 1) << channel;
         EXPECT_EQ(countNetworkMembers(channel), 1) << channel;
     }
+    // A second member that names the channel in another case is in the same one, which counts once.
+    const int yan = addNetworkMember(3, "Yan!y@near.example");
+    ASSERT_GE(yan, 0);
+    EXPECT_EQ(joinNetworkChannel(yan, "#FAR", 7), 1);
+    EXPECT_EQ(countNetworkMembers("#far"), 2);
+    EXPECT_EQ(firstOfChannel(zed, 0) + firstOfChannel(yan, 0), 1);
     EXPECT_EQ(leaveNetworkChannel(zed, "#fAr"), 1);
+    EXPECT_EQ(findNetworkMember("zed"), -1);  // that was its only channel
+    EXPECT_EQ(countNetworkMembers("#FAR"), 1);
+    EXPECT_EQ(leaveNetworkChannel(yan, "#far"), 1);
+    EXPECT_EQ(countNetworkMembers("#Far"), 0);
 
     clearRouteCache();
     routeAnswered("Carol", 3, 100);
     EXPECT_EQ(cachedHop("CAROL", 101), 3u);
     routeAnswered("carol", 0, 102);  // gone, in whatever case the answer came
     EXPECT_EQ(cachedHop("Carol", 103), 0u);
+    routeAnswered("CAROL", 4, 104);
+    routeAnswered("carol", 5, 105);  // the same route, renewed in another case
+    EXPECT_EQ(cachedHop("Carol", 106), 5u);
+    forgetRoutesVia(5);
+    EXPECT_EQ(cachedHop("CAROL", 107), 0u);
     replyMode = Replies::Exact;
     routeAnswered("Carol", 3, 100);
     EXPECT_EQ(cachedHop("CAROL", 101), 0u);
